Temporary folders that contain subfolders cannot be removed. Cleanup deletes the loose files, including `owner.lock`, and then leaves the rest behind, both when the owner calls `Remove()` and when `SweepOrphanDirs` handles a dead process's folder. The sweep still counts that folder as removed, although its result is documented as the number of folders removed.

Cleanup should take the folder with everything in it, still without following links. If something cannot be deleted, the folder should stay recognisable as an orphan so that the next sweep can retry it at once, and the sweep should count just the folders it really removed.

All cleanup goes through `RemoveFlatFolder`, which calls `unlinkat` with flags 0 on each entry and then calls `rmdir` on the path. With flags 0, `unlinkat` does not remove a directory on the platforms this code targets. One subfolder is therefore enough to make the final `rmdir` fail with `ENOTEMPTY`. The function returns `void` and looks at none of these results, so no caller can tell that the folder is still there.

The failure is worse than a leftover folder, because the loop treats `owner.lock` like any other file. After a failed cleanup the owner file is usually gone while the subfolder remains. `SweepOrphanDirs` recognises a dead owner by taking the lock on that file. Without the file it falls into the `ENOENT` branch, where it must assume that a creator may still be setting the folder up, so it waits until the folder's mtime is more than `kSetupGraceSeconds` old.

The count is wrong for the same reason. Both branches of the sweep call `RemoveFlatFolder(path)` and then run `++removed` unconditionally, while the header promises the number of folders removed. Two processes that sweep the same base can also both count one folder. The second process may open the owner file just before the first one unlinks it, get the lock once the first closes its descriptor, and then count a folder that no longer exists.

Take an orphan `DVDVRTMP.4242.abc123` that holds `owner.lock` with the text "4242\n", a file `a.tmp` and a subfolder `sub` with `b.tmp` in it. Today a sweep takes the lock, deletes `owner.lock` and `a.tmp`, fails on `sub`, fails on `rmdir`, and returns 1. A second sweep right afterwards finds no owner file and a fresh mtime, so it returns 0. Once the mtime is more than 3600 seconds old, each further sweep tries again, fails again and returns 1 again. `sub/b.tmp` survives all of them.

With the new code the first sweep descends into `sub`, deletes `b.tmp`, removes `sub` and `a.tmp`, then unlinks `owner.lock`, removes the folder and returns 1. The second sweep finds no such folder and returns 0. A folder that holds only files gives the result it gives today, which matters because `ipc_test.cpp` expects exactly 1 from a sweep of `DVDVRTMP` folders.

I split the work into two helpers. `EmptyFolder` deletes the contents of an open directory and calls itself for subfolders. `RemoveFolder` deals with the top level, the owner file and the final `rmdir`, and returns whether this call removed the folder. I considered `std::filesystem::remove_all`, which is short, but it gives no control over the order of deletion, and the owner file has to go last. I also prefer to stay with the descriptor-based calls that the present function uses, since they keep the treatment of links explicit.

The order is the central decision. `EmptyFolder` skips the owner file at the top level, and `RemoveFolder` unlinks it only after everything else is gone. If a file in a subfolder cannot be deleted, or if the process dies halfway through, `owner.lock` is still there with its pid text. The next sweep can then take the lock and retry without waiting for the grace period. Only the top level is special: a file that happens to be called `owner.lock` inside a subfolder has no meaning to the sweep and is deleted like the rest.

The type of each entry comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link to a directory therefore counts as a plain entry, so the link is unlinked and its target is left alone. Subfolders are opened with `O_NOFOLLOW`, as the top folder already is. I do not use `d_type`, because some filesystems report it as unknown and I would need the stat call anyway.

For subfolders I ignore the result of the nested call and let `unlinkat` with `AT_REMOVEDIR` decide. If anything is left inside, that call fails and the level above records it. If the subfolder cannot be opened but is empty, it can still be removed, which is the better outcome. An entry that has vanished in the meantime gives `ENOENT`, and that is no failure, because the entry is gone. A `readdir` error does count as a failure, since entries may have been missed, so `errno` is cleared before each read. The loop carries on after a failed entry, so as much space as possible is freed.

One present behaviour needs care. When the folder cannot be opened, `RemoveFlatFolder` still tries `rmdir`. That is useful in `Create`: if the process is out of descriptors, `mkdtemp` can succeed while opening the owner file fails, and opening the folder for cleanup then fails too. The folder is empty at that point, so a bare `rmdir` removes it. `RemoveFolder` keeps that attempt, but it does not touch the owner file on that path, because it cannot know whether other entries remain. Recursion holds one descriptor per level, so running out in a very deep tree shows up as a failed removal and not as a false count.

`Create` needs nothing beyond the new function name, because it returns false in both places whatever the cleanup achieves. `PrivateDir::Remove` also keeps its shape. It calls the helper while `lock_fd_` still holds the lock, so a concurrent sweep cannot step in, and then it closes the descriptor. If the removal failed, that close is what makes the folder available to the next sweep, so I change the comment there to say so. In the sweep, the call moves into a condition and `++removed` depends on it. `library_frame.cpp` ignores the returned count, so the corrected number does not affect it.

Tests should cover an orphan with nested folders, checking that one sweep returns 1, that the path is gone and that a second sweep returns 0. `Remove()` on a live folder with a subfolder should leave nothing behind. A link inside the folder to a directory outside it should disappear while that directory keeps its files. For the failure case, a subfolder with a file in it and mode 0500 should make the sweep return 0 and leave `owner.lock` in place. After the mode is set back to 0700, the next sweep should return 1 without any wait. That last test has to be skipped when it runs as root, because root is not held back by the mode.

@@ -18,23 +18,49 @@
 // unless it has been like that for this long.
 constexpr time_t kSetupGraceSeconds = 3600;
 
-// Deletes the regular files directly inside the folder (never following
-// links) and then the folder itself.
-void RemoveFlatFolder(const std::string& path) {
+// Deletes everything inside the folder open at dfd, subfolders included
+// (links are deleted, never followed), and closes dfd. With keep_owner_file
+// the owner file directly inside the folder is left. An entry that cannot be
+// deleted does not stop the others, but makes the result false.
+bool EmptyFolder(int dfd, bool keep_owner_file) {
+    DIR* d = ::fdopendir(dfd);
+    if (!d) {
+        ::close(dfd);
+        return false;
+    }
+    bool ok = true;
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) ok = false;
+            break;
+        }
+        std::string_view n = e->d_name;
+        if (n == "." || n == ".." || (keep_owner_file && n == kOwnerFile)) continue;
+        struct stat st {};
+        bool is_dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        if (is_dir) {
+            // Whatever is left in the subfolder makes its removal below fail.
+            int sub = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) EmptyFolder(sub, false);
+        }
+        if (::unlinkat(dfd, e->d_name, is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) ok = false;
+    }
+    ::closedir(d);  // closes dfd
+    return ok;
+}
+
+// Removes the folder with everything in it. The owner file goes last, once
+// the rest is gone, so that a folder whose removal fails or is cut short can
+// still be swept. Returns true if this call removed the folder.
+bool RemoveFolder(const std::string& path) {
     int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd >= 0) {
-        if (DIR* d = ::fdopendir(dfd)) {
-            while (dirent* e = ::readdir(d)) {
-                std::string_view n = e->d_name;
-                if (n == "." || n == "..") continue;
-                ::unlinkat(::dirfd(d), e->d_name, 0);
-            }
-            ::closedir(d);  // closes dfd
-        } else {
-            ::close(dfd);
-        }
-    }
-    ::rmdir(path.c_str());
+    if (dfd < 0) return ::rmdir(path.c_str()) == 0;  // works if it is empty
+    if (!EmptyFolder(dfd, true)) return false;
+    std::string owner_path = path + "/" + kOwnerFile;
+    if (::unlink(owner_path.c_str()) != 0 && errno != ENOENT) return false;
+    return ::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (fd >= 0) ::close(fd);
-        RemoveFlatFolder(tmpl);
+        RemoveFolder(tmpl);
         return false;
     }
     // The pid marks the owner file as complete: a sweeper that finds it
@@ -66,7 +92,7 @@
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
         ::close(fd);
-        RemoveFlatFolder(tmpl);
+        RemoveFolder(tmpl);
         return false;
     }
     path_ = std::move(tmpl);
@@ -76,7 +102,9 @@
 
 void PrivateDir::Remove() {
     if (path_.empty()) return;
-    RemoveFlatFolder(path_);  // the owner file goes too; our lock dies with the descriptor
+    // If something cannot be deleted, the owner file stays as well, and
+    // closing the descriptor gives up our lock, so a later sweep can retry.
+    RemoveFolder(path_);
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
     path_.clear();
@@ -98,16 +126,14 @@
         int fd = ::open(lock_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT && ::time(nullptr) - st.st_mtime > kSetupGraceSeconds) {
-                RemoveFlatFolder(path);
-                ++removed;
+                if (RemoveFolder(path)) ++removed;
             }
             continue;
         }
         struct stat lst {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &lst) == 0 &&
             (lst.st_size > 0 || ::time(nullptr) - lst.st_mtime > kSetupGraceSeconds)) {
-            RemoveFlatFolder(path);
-            ++removed;
+            if (RemoveFolder(path)) ++removed;
         }
         ::close(fd);
     }
